A compact multiplexer has neither the relay group nor the buzzer group, yet its alarm features still claim a second relay, event buzzers and, from firmware 5.06, a disk buzzer. These must be reported as absent there, so that the editor can trust each flag by itself.

AlarmFeaturesOf clears relays and buzzers for a compact model, but it computes the parts of those groups without looking at the group. second_relay and event_buzzers depend only on basic, and disk_buzzer depends only on the firmware threshold. A compact model has VariantChar 'C' and a basic one has 'A', so no model is both, and the !basic test never catches the compact case. The result contradicts itself: there is no relay group, but there is a second relay.

AlarmFeatures is meant to say in one place what alarms a model has, so I want the answer to be right here and not depend on how a form nests its frames. Adding !compact to three more expressions would work, but it would repeat the reason without stating it. I prefer to name the two facts, has_relays and has_buzzers, next to the definition of compact, and to build both the group flags and their parts from them. If another category later loses one of the groups, its parts then follow.

Take a multiplexer with RecorderKind 0, VariantChar 'C' and firmware 506. Today relays and buzzers are false, while second_relay, event_buzzers and disk_buzzer are all true; with the new conditions all five are false. At firmware 505 disk_buzzer is already false and stays so. A basic model at firmware 506 keeps its present values: relays, buzzers and disk_buzzer true, second_relay and event_buzzers false. A multiplexer with VariantChar 'C' but RecorderKind 2 is not compact, so it keeps all five flags at that firmware.

A test should pin down the compact model at firmware 506, with the RecorderKind 2 model beside it to show that the variant alone does not decide. The alarm form takes its features from this function, and the parts are probably hidden already wherever their frames sit inside the group's frame. The disk buzzer has a frame of its own, so I still have to check whether it disappears from the editor on compact models; that would be the intended outcome.

@@ -29,6 +29,10 @@
   const bool basic = id.VariantChar == 'A';
   const bool plain_multiplexer = !recorder && id.RecorderKind != 2;
   const bool compact = plain_multiplexer && id.VariantChar == 'C';
+  // A compact model has no relay group and no buzzer group, and so none of their parts either: no
+  // second relay, no event buzzers and, whatever its firmware, no disk buzzer.
+  const bool has_relays = !compact;
+  const bool has_buzzers = !compact;
   // For example, a plain multiplexer of variant '0' has no actions, yet its preset-column flag is
   // still set by the variant alone.
   const bool no_actions =
@@ -57,11 +61,13 @@
   features.archive_in_record_mode = lite && !small_lite;
   features.full_screen = !no_actions;
   features.full_screen_always = small_triplex;
-  features.relays = !compact;
-  features.second_relay = !basic;
-  features.buzzers = !compact;
-  features.event_buzzers = !basic;
-  features.disk_buzzer = firmware >= kDiskBuzzerFirmware;
+  // A part of the relay or buzzer group is set only together with its group, so that each flag can
+  // be read by itself.
+  features.relays = has_relays;
+  features.second_relay = has_relays && !basic;
+  features.buzzers = has_buzzers;
+  features.event_buzzers = has_buzzers && !basic;
+  features.disk_buzzer = has_buzzers && firmware >= kDiskBuzzerFirmware;
   features.fixed_settings = lite;
 
   // Each block threshold is inclusive: 206 blocks keep user 1, 212 keep user 2, and 213 keep the
